When the driver refuses low latency, or grants it and the latency timer stays above 1 ms, the port's note only says that a udev rule with ATTR{latency_timer}="1" for the adapter lowers it. The user still has to find the adapter's USB ids and work out the rest of the rule. The note should instead give a complete rule for the connected adapter, with its vendor and product ids, ready to copy into a rules file. Where those ids cannot be read from sysfs, the present wording should remain.

The class already detects the two situations in which the user has to act. In Open, one branch appends the refusal reason and the other appends that low latency did not lower the timer. Both end with the constant Hint, which says that a udev rule with ATTR{latency_timer}="1" for the adapter lowers it. That is correct, but "for the adapter" leaves the hard part to the reader. A working rule also needs match keys, and for those the user has to look up the subsystem and the USB ids.

The information is close at hand. ReadTimer already resolves the device name to a tty and opens device/latency_timer below that tty's folder under sysfsRoot_. On a real system, device is a link to the usb-serial port, whose parent is the USB interface, and the parent of that interface is the USB device carrying idVendor and idProduct. So I can resolve the link, go up two levels and read both files. The climb must start from the resolved path, because going up textually from the link would only lead back to the sysfs root.

The new hint comes from HintFor, a function in the unnamed namespace that takes the sysfs root and the device name. A private member would need a declaration in the header, and nothing here needs more state than those two strings. I call it only inside the two branches that print a hint, so an adapter whose timer falls as requested causes no extra sysfs reads. Passing the ids out of ReadTimer would be the alternative, but it would mix a number used for comparison with text that is rarely needed.

Both lookups start from the same folder, so I move the name resolution into DeviceFolder and the short read into ReadAttribute. ReadTimer keeps its results. A device that does not resolve still gives nullopt, because the empty folder is checked first. A timer that cannot be opened now arrives as an empty QByteArray, which fails toInt just as an empty read does today. The limit of 16 bytes stays, and it is ample for a four-digit id as well.

The rule itself needs some care. latency_timer belongs to the usb-serial port, so it is written through ATTR with SUBSYSTEM=="usb-serial", whereas the ids belong to a parent and need ATTRS. I match ACTION=="add|bind" because the add event can reach udev before the driver has created the timer attribute, while bind follows once the driver is attached. The rule applies to every adapter with the same two ids. I accept that, since a second identical adapter would normally want the short timer too, and not every adapter has a serial number to match on.

Take a timer of 16 that the driver leaves alone, on an adapter with idVendor 0403 and idProduct 6001. The present lines append "; low latency did not lower it: a udev rule with ATTR{latency_timer}="1" for the adapter lowers it". The new lines append the same opening, followed by: the udev rule ACTION=="add|bind", SUBSYSTEM=="usb-serial", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ATTR{latency_timer}="1" lowers it. A refusal such as "Operation not permitted" keeps its reason in the parentheses and gets the same rule after the colon.

A rule with a wrong id would be worse than the general sentence, because it would silently match nothing. ReadUsbId therefore accepts exactly four hexadecimal digits and returns an empty string for anything else. If either id is empty, HintFor returns the existing Hint. That covers an adapter unplugged between the reads, and also a sysfs root made of plain folders without the USB hierarchy. Tests that build such a simple root should therefore keep seeing today's text, though I still have to check that none of them places id files there.

The note goes to the port record and to the port's tooltip, so this longer text shows up in both. It stays a single line and contains only quotes and braces of the kind that the present hint already has. I leave out any advice on where to store the rule or how to reload udev, because that would make a tooltip unwieldy.

A test should build a small tree with an adapter folder holding the two id files, an interface folder inside it, a port folder with latency_timer inside that, and a device link pointing to the port. With a fake ioctl that accepts the flag but leaves the timer at 16, the note should contain the full rule, and with one that fails it should contain both the reason and the rule. Removing idProduct, or writing a three-digit id, should bring back the general hint. One case should pass the device as a link with a different name, since the ids must be found by way of the resolved tty.

@@ -1,6 +1,7 @@
 /*
  * Reads a USB adapter's latency timer from sysfs and, when asked, sets the driver's low-latency
- * flag through the given ioctl, writing a note of the outcome. Open needs the open port's
+ * flag through the given ioctl, writing a note of the outcome. Where the request does not help, the
+ * note gives a udev rule, with the adapter's USB ids if sysfs has them. Open needs the open port's
  * descriptor; Close clears only a flag that Open itself set, as flagSetOn_ records, and empties
  * the note.
  */
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
@@ -17,6 +20,50 @@
 {
 
 const char* const Hint = "a udev rule with ATTR{latency_timer}=\"1\" for the adapter lowers it";
+
+// The folder sysfs keeps for the device under the tty; empty when `device` leads nowhere.
+QString DeviceFolder(const QString& sysfsRoot, const QString& device)
+{
+    // Resolving first turns a by-id link into the tty it leads to, whose file name names the
+    // folder under the sysfs root.
+    const QString tty = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (tty.isEmpty())
+        return {};
+    return sysfsRoot + u'/' + tty + QStringLiteral("/device");
+}
+
+// A number or id of a few digits, so no more is read; empty when the file cannot be opened.
+QByteArray ReadAttribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(16).trimmed() : QByteArray();
+}
+
+// Four hexadecimal digits, as sysfs writes a USB id; empty for anything else.
+QString ReadUsbId(const QString& path)
+{
+    const QByteArray id = ReadAttribute(path);
+    const bool valid = id.size() == 4
+        && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return valid ? QString::fromLatin1(id) : QString();
+}
+
+// The whole rule where the adapter's ids can be read, otherwise the general hint.
+QString HintFor(const QString& sysfsRoot, const QString& device)
+{
+    // The folder resolves to the serial port; above it is the USB interface, then the adapter.
+    const QString port = QFileInfo(DeviceFolder(sysfsRoot, device)).canonicalFilePath();
+    const QString adapter = QFileInfo(QFileInfo(port).path()).path();
+    const QString vendor = ReadUsbId(adapter + QStringLiteral("/idVendor"));
+    const QString product = ReadUsbId(adapter + QStringLiteral("/idProduct"));
+    if (vendor.isEmpty() || product.isEmpty())
+        return QString::fromLatin1(Hint);
+    // "bind" as well, since "add" may come before the driver has made the timer.
+    return QStringLiteral("the udev rule ACTION==\"add|bind\", SUBSYSTEM==\"usb-serial\", "
+                          "ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                          "ATTR{latency_timer}=\"1\" lowers it")
+        .arg(vendor, product);
+}
 
 } // namespace
 
@@ -29,15 +76,12 @@
 // A name under /dev/serial/by-id leads to the tty whose folder sysfs keeps.
 std::optional<int> UsbLatency::ReadTimer(const QString& device) const
 {
-    // Resolving first turns a by-id link into the tty it leads to, whose file name names the
-    // folder under the sysfs root.
-    const QFileInfo resolved(QFileInfo(device).canonicalFilePath());
-    QFile timer(sysfsRoot_ + u'/' + resolved.fileName() + QStringLiteral("/device/latency_timer"));
-    if (resolved.fileName().isEmpty() || !timer.open(QIODevice::ReadOnly))
+    const QString folder = DeviceFolder(sysfsRoot_, device);
+    if (folder.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // An empty or non-numeric read fails toInt and gives no timer.
-    const int ms = timer.read(16).trimmed().toInt(&ok); // a number of a few digits; no more is read
+    // A missing, empty or non-numeric attribute fails toInt and gives no timer.
+    const int ms = ReadAttribute(folder + QStringLiteral("/latency_timer")).toInt(&ok);
     return ok ? std::optional(ms) : std::nullopt;
 }
 
@@ -53,11 +97,12 @@
     // A failed second read keeps the first value, so the note then reports no change.
     const int now = ReadTimer(device).value_or(*before);
     if (!refused.isEmpty())
-        note_ += QStringLiteral("; the driver refused low latency (%1): %2").arg(refused, Hint);
+        note_ += QStringLiteral("; the driver refused low latency (%1): %2")
+                     .arg(refused, HintFor(sysfsRoot_, device));
     else if (now != *before)
         note_ = QStringLiteral("USB latency timer %1 ms (was %2 ms)").arg(now).arg(*before);
     else if (now > 1)
-        note_ += QStringLiteral("; low latency did not lower it: %1").arg(Hint);
+        note_ += QStringLiteral("; low latency did not lower it: %1").arg(HintFor(sysfsRoot_, device));
 }
 
 // The reason the driver gave, empty when the flag is in force.
